The reservation tests give every test reservation the same guests, telephone, salesman and note. No test can therefore notice the editor taking one of those values from a neighbouring row, or writing it into one.

A test should be able to choose these four values for a reservation, and reservations that do not mention them should stay as they are. Tests should then show that, among several reservations for the same table, the editor displays the values of the requested one and that confirming leaves its neighbours alone. The stored telephone should also be compared after a confirm.

`addReservation` builds its INSERT from a `Row`, but six of the columns never come from that struct. The telephone '13800', the note '靠窗', the salesman '王' and the guest count 4 are literals inside the SQL text. A test can vary the day, time, customer, department, table, banquet list, deposit and arrival flag, while any two reservations in the same database agree on the other six columns.

This matters because a wrong row is a plausible fault for an editor that finds its reservation through `ReservationId`. Suppose three reservations are stored and the editor is asked for the second, but reads the guest count from the first. With the present literals `Text2` shows "4" in both the right and the wrong case, so a check on it proves nothing about which row was read. The same holds for `Text6` and "13800". The write direction has the same weakness: four guests copied into a neighbour that already has four guests leave no trace.

The simplest remedy is to make these four values fields of `Row`, with the present literals as their defaults. I put them after `arrived`, at the end of the struct, because designated initialisers have to follow the declaration order and the existing calls must keep compiling. A call such as `{.day = "2026-12-20", .customer = "李先生"}` then still stores 4, "13800", "王" and "靠窗". The alternative is an UPDATE after the insert in each test that needs other values, but that spreads column names through the tests and creates a second way to prepare a row.

In the statement the four literals become placeholders, and the bound list has to follow the column order exactly: telephone, note, salesman and guests come between the customer and the department. There are then eleven placeholders, the two registration literals and one last placeholder for the banquet list, which matches the fourteen columns. The registration date and time stay fixed, since none of these cases needs to vary them. The comment above the function has to change too, because it calls all of these values fixed.

The check after the first confirm reads back a list of columns, and that list lacks 联系电话. The editor's telephone box is thus compared on display but not in that comparison of stored values. I want the same read-back for several reservations, so I move the column list into a small helper, `storedRow`, and include the telephone in it. The existing test then expects "13800" between the guests and the department, because it leaves `Text6` untouched. Its comment has to say that the telephone, like the last four columns, is something the user did not edit.

The new test stores three reservations that agree in day, time, customer and table, so the number is the natural way to tell them apart. They differ in guests, telephone, note, deposit and banquet list, and the middle one also has another salesman and the arrival flag set. I open the middle one, so that there is a neighbour on each side. An editor that fell back to the first row would show 2 guests, and one that fell back to the last row would show 10, where the test expects 6.

After the display checks, the test types 7 guests and the telephone 13900 and confirms. The expected result is the row as it was read before, with just those two entries replaced. Building the expectation this way also shows that the arrival flag survives, without my having to spell out how a true value reads back from the database. The two neighbours are compared with their own values from before the confirm, so a statement that touched more than one row would fail.

Opening the editor from the query deserves the same treatment, because there the number comes from the grid's current row. That test stores 甲, 乙 and 丙, today with four guests each. With 2, 5 and 8 guests the editor opened from grid row 2 has to show "5". Once 乙 is renamed and confirmed, the stored guests must still be 2, 5 and 8. At present the handed number is compared, but a guest count in the editor would read "4" for any of the three.

A confirm might conceivably refuse a reservation whose table and day are already held by another. That query test already confirms a reservation beside two others of the same day with the default table, and it expects the new name in the grid, so I see no such refusal to work around. The new test uses whole-number deposits, so `Text7` shows "200" in the same way as the existing test sees "300".

One more thing to guard is a driver that never runs, since its checks would then pass silently. The new test sets a `shown` flag inside the driver and checks it afterwards, as the first editor test does. It also expects `DataChanged` to be true, having set it to false beforehand, so a confirm that quietly does nothing cannot pass.

@@ -40,16 +40,18 @@
     QString day, time = "18:30:00", customer, dept = kDept, table = "8", banquet{};
     double deposit = 0;
     bool arrived = false;
+    QString phone = "13800", note = "靠窗", salesman = "王";
+    int guests = 4;
 };
 
-// The fixed values matter to the tests: four guests, telephone 13800, salesman 王 and the
-// registration of 2026-12-01 at 09:15 are compared again when the editor shows the row or stores
-// it.
+// The defaults above and the registration, which is 2026-12-01 at 09:15 in every row, matter to
+// the tests: they are compared again when the editor shows the row or stores it.
 qint64 addReservation(const Row& r) {
     auto c = cash();
     c->exec("INSERT INTO 预订表 (预订日期, 预订时间, 客户名称, 联系电话, 备注, 业务员, 人数, 部门, 台号, 订金, 到达, "
-            "登记日期, 登记时间, 宴席台面表) VALUES (?,?,?,'13800','靠窗','王',4,?,?,?,?,'2026-12-01','09:15:00',?)",
-            {r.day, r.time, r.customer, r.dept, r.table, r.deposit, r.arrived, r.banquet});
+            "登记日期, 登记时间, 宴席台面表) VALUES (?,?,?,?,?,?,?,?,?,?,?,'2026-12-01','09:15:00',?)",
+            {r.day, r.time, r.customer, r.phone, r.note, r.salesman, r.guests, r.dept, r.table, r.deposit, r.arrived,
+             r.banquet});
     return c->lastInsertId();
 }
 
@@ -57,6 +59,15 @@
     // A column name cannot be bound as a parameter, so it is put into the text of the statement.
     // Pass fixed names only. The id is bound.
     return cash()->scalar(QStringLiteral("SELECT %1 FROM 预订表 WHERE 编号=?").arg(col), {id});
+}
+
+// One reservation as texts, in the order of the columns named here.
+QStringList storedRow(qint64 id) {
+    QStringList out;
+    for (const char* col : {"客户名称", "人数", "联系电话", "部门", "台号", "预订日期", "预订时间", "订金", "业务员",
+                            "备注", "宴席台面表", "登记日期", "登记时间", "到达"})
+        out << stored(id, col).toString();
+    return out;
 }
 
 // The one-line dialog answers with the text ("" presses Esc).
@@ -160,14 +171,10 @@
     EXPECT_TRUE(OpenWindow("Frm咨客预订编辑", "预订编辑"));
     EXPECT_TRUE(shown);
     EXPECT_TRUE(DataChanged);
-    // The last four columns are ones the user did not edit. They are read back to show that the
-    // update leaves the banquet list, the registration and the arrival alone.
-    const QStringList cols = {"客户名称", "人数", "部门", "台号", "预订日期", "预订时间", "订金", "业务员", "备注",
-                              "宴席台面表", "登记日期", "登记时间", "到达"};
-    QStringList got;
-    for (const QString& c : cols) got << stored(id, c).toString();
-    EXPECT_EQ(got, QStringList({"赵", "12", kOther, "9", "2026-12-21", "11:00:05", "3", "新来的", "两行\n备注", "9,10",
-                                "2026-12-01", "09:15:00", "0"}));
+    // The telephone and the last four columns are ones the user did not edit. They are read back to
+    // show that the update leaves them, the banquet list, the registration and the arrival, alone.
+    EXPECT_EQ(storedRow(id), QStringList({"赵", "12", "13800", kOther, "9", "2026-12-21", "11:00:05", "3", "新来的",
+                                          "两行\n备注", "9,10", "2026-12-01", "09:15:00", "0"}));
 
     // Empty numbers store 0; 取消 clears DataChanged and writes nothing.
     ui::OnModal("Frm咨客预订编辑", [](QDialog* d) {
@@ -227,6 +234,44 @@
     Frm咨客预订编辑::Run();
     EXPECT_FALSE(DataChanged);
     EXPECT_EQ(stored(id, "客户名称").toString(), "赵");
+}
+
+TEST_F(ReservationWindowTest, TheEditorKeepsToItsOwnReservationAmongOthersOfTheSameTable) {
+    // Alike in day, time, customer and table. The other values tell which row was read or written.
+    const qint64 first = addReservation({.day = "2026-12-20", .customer = "李先生", .banquet = "9", .deposit = 100,
+                                         .phone = "13801", .note = "靠门", .guests = 2});
+    const qint64 id = addReservation({.day = "2026-12-20", .customer = "李先生", .banquet = "10", .deposit = 200,
+                                      .arrived = true, .phone = "13802", .note = "包间", .salesman = "钱",
+                                      .guests = 6});
+    const qint64 last = addReservation({.day = "2026-12-20", .customer = "李先生", .banquet = "11", .deposit = 300,
+                                        .phone = "13803", .note = "生日", .guests = 10});
+    const QStringList firstBefore = storedRow(first), lastBefore = storedRow(last);
+    // Only the guests and the telephone, the second and third of the list, are to change.
+    QStringList expected = storedRow(id);
+    expected[1] = "7";
+    expected[2] = "13900";
+    ReservationId = std::int32_t(id);
+    DataChanged = false;
+    bool shown = false;
+    ui::OnModal("Frm咨客预订编辑", [&](QDialog* d) {
+        shown = true;
+        auto& w = *static_cast<Frm咨客预订编辑*>(d);
+        EXPECT_EQ(w.Text2->text(), "6");
+        EXPECT_EQ(w.Text6->text(), "13802");
+        EXPECT_EQ(w.Text7->text(), "200");
+        EXPECT_EQ(w.DBCombo2->text(), "钱");
+        EXPECT_EQ(w.Text4->toPlainText(), "包间");
+        EXPECT_EQ(w.Text8->text(), "10");
+        w.Text2->setText("7");
+        w.Text6->setText("13900");
+        w.SmartNetXpButton确认_Click();
+    });
+    Frm咨客预订编辑::Run();
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(DataChanged);
+    EXPECT_EQ(storedRow(id), expected);
+    EXPECT_EQ(storedRow(first), firstBefore);
+    EXPECT_EQ(storedRow(last), lastBefore);
 }
 
 TEST_F(ReservationWindowTest, AReservationNumberThatNamesNoRowShowsAndWritesNothing) {
@@ -448,8 +493,9 @@
     // table.
     const qint64 t8 = addTable("8", "预");
     std::vector<qint64> ids;
-    for (const char* name : {"甲", "乙", "丙"})
-        ids.push_back(addReservation({.day = today_, .customer = name}));
+    const std::pair<const char*, int> parties[] = {{"甲", 2}, {"乙", 5}, {"丙", 8}};
+    for (const auto& [name, guests] : parties)
+        ids.push_back(addReservation({.day = today_, .customer = name, .guests = guests}));
     // Built directly and shown without a modal loop, so the test can act on it line by line.
     // Form_Load therefore has to be called by hand.
     Frm咨客预订查询 w;
@@ -466,11 +512,14 @@
     ui::OnModal("Frm咨客预订编辑", [&](QDialog* d) {
         handed = ReservationId;
         auto& e = *static_cast<Frm咨客预订编辑*>(d);
+        EXPECT_EQ(e.Text2->text(), "5");
         e.Text1->setText("乙改");
         e.SmartNetXpButton确认_Click();
     });
     w.SmartNetXpButton编辑_Click();
     EXPECT_EQ(handed, ids[1]);
+    // Renaming the second leaves the guests of all three as they were booked.
+    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(stored(ids[i], "人数").toInt(), parties[i].second) << i;
     // Reading the list again would put the selection back to the top if the row were not restored.
     EXPECT_EQ(w.MSFlexGrid1->row(), 2);
     EXPECT_EQ(w.MSFlexGrid1->textMatrix(2, 4), "乙改");
